The hand corrections of a beat grid are tested only on a perfectly steady 120 bpm track. A correction that quietly evened out a live recording would pass, although every beat after the first could then drift from the music. The tempo at a given time is not checked against uneven beats either. Please extend the BeatGrid tests to the uneven grid they already have. They should cover the tempo inside and beyond its gaps, all four scalings, shifting later and earlier, and retiming to a tapped tempo. No existing check may be loosened.

The fixture Live() exists because real recordings do not keep a constant gap: its beats lie at 1, 1.5, 2.1 and 2.6 s, so the gaps are 0.5, 0.6 and 0.5 s. The table loop uses it to check BeatAt, PhaseAt, NextBeat, NearestBeat and TimeOf. It does not ask for TempoAt, although tempo is the value that most directly depends on which gap a time lies in.

The corrections have a similar gap. The shift check starts from At120() and looks only at the first beat, which moves to -0.05. On a steady grid the position of one beat and the tempo determine all the others, so a check of that kind is reasonable there. On Live() it would prove very little, because the second and third gaps could change without the first beat moving at all.

The failure I want to exclude is a correction that replaces the beats with an even row. Suppose doubling Live() kept the first beat at 1 and the last at 2.6, and spread seven beats evenly between them. The gap would be 1.6 / 6, about 0.267 s, so the second beat would land near 1.267 instead of 1.25, and the third near 1.533 instead of on the real beat at 1.5. On a steady grid the same mistake gives exactly the right answer, so no check based on At120() can reveal it.

For the tempo I extend the existing table instead of writing a separate test, because the table already has times inside each gap and beyond both ends. Take the time 1.8. The present row expects beat 1.5, phase 0.5, and 2.1 as both the next and the nearest beat, and it says nothing about tempo. With the new column it also expects 100 bpm, which is 60 divided by the 0.6 s gap. The row for 2.85 lies after the last beat and expects 120, because the last gap of 0.5 s carries on.

I deliberately leave out a tempo check exactly on the inner beats at 1.5 and 2.1. BeatAt gives the same number there whichever neighbouring gap is used, but the tempo would be 120 or 100 depending on that choice. The header speaks of the beat that the time lies in, which probably means the gap that starts there, but I do not want a test to settle a boundary that I have only inferred. The time 1 is harmless, because the gap before it continues the first gap and has the same width.

The corrections need a comparison of whole beat lists. Comparing vectors of Seconds with EXPECT_EQ is too strict here, since values such as 1.8 come out of interpolation and may differ in the last bit. I therefore add a small helper, ExpectBeats, which compares the count first and then each beat within 1e-9, the tolerance the table loop already uses. The count is an ASSERT_EQ, so a grid that is too short stops the helper before it indexes past the end. The helper also traces the expected times, because otherwise a failure would point at the same line for each call.

The expected scalings come from beat numbers and not from seconds. Doubling steps by half a beat, so it adds the middle of each gap: 1, 1.25, 1.5, 1.8, 2.1, 2.35 and 2.6. Halving takes beats 0 and 2, which are 1 and 2.1; beat 4 would lie after the last one. Two thirds steps by one and a half beats and gives 1, 1.8 and 2.6. Three halves steps by two thirds of a beat, which gives 1, 1.333, 1.7, 2.1 and 2.433 in round figures.

These lists rest on the reading that another level of the metre subdivides or skips the beats that exist. The enum and the fixed first beat in the header support that reading, and ScaledBy probably works by asking for the time of each fractional beat. I also check that halving a doubled grid restores the four original times. The doubled grid should report 240 bpm at 1.2 s and 200 bpm at 1.7 s, which states in terms of tempo that the uneven gap survives.

Shifting should move the beats alike, so I check complete lists in both directions. Moving 0.4 s later gives 1.4, 1.9, 2.5 and 3. Moving 1.2 s earlier gives -0.2, 0.3, 0.9 and 1.4, where the negative beat stays, consistent with the existing expectation of -0.05. The tempo has to travel with the beats as well: at 2.2 s Live() is in its last gap and has 120 bpm, while the grid shifted by 0.4 s is in the 0.6 s gap and has 100.

Retiming is the one correction that should even the beats out, so it needs the opposite expectation. With an anchor at 2 s, the nearest beat of Live() is 2.1, although 2 lies in the gap that begins at 1.5. A grid tapped at 100 bpm must therefore pass through 2.1 and have its next beat at 2.7. I also ask for the tempo at 1.2, 1.8 and 2.3 s, one time from each old gap, and expect 100 at all three, so that none of the old spacing remains.

For the retimed grid I check positions with NearestBeat and NextBeat rather than with PhaseAt. Phase wraps from just below 1 to 0 at a beat, so a rounding error of one bit could turn an expected 0 into almost 1. A time in seconds has no such jump. I also do not fix the first and last beat of that grid, since the purpose here is the anchor and the even spacing.

I keep all of this in the test file and leave the existing expectations as they are. The table rows keep their five values and gain a sixth, and the remaining cases are new tests beside the steady ones. The helper takes a std::vector of double, so I include the vector header directly. I have not run these cases; the scaling lists are the ones to look at first if something disagrees, because they rely most on my reading of what ScaledBy promises.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace music {
 namespace {
@@ -23,6 +24,15 @@
   return {{0}, 0.5, {Seconds(1), Seconds(1.5), Seconds(2.1), Seconds(2.6)}};
 }
 
+// Compares the whole row of beats, given in seconds. The trace tells which call failed.
+void ExpectBeats(const BeatGrid& grid, const std::vector<double>& times) {
+  SCOPED_TRACE(::testing::PrintToString(times));
+  ASSERT_EQ(grid.Beats().size(), times.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    EXPECT_NEAR(grid.Beats()[i].count(), times[i], 1e-9) << "beat " << i;
+  }
+}
+
 TEST(BeatGrid, EvenBeatsFillTheTrackThroughTheAnchor) {
   const BeatGrid grid = At120();
   EXPECT_DOUBLE_EQ(grid.Beats().front().count(), 0.25);
@@ -33,11 +43,12 @@
 
 TEST(BeatGrid, CountsBeatsWithTheirFractionAlsoBeyondTheEnds) {
   struct Case {
-    double time, beat, phase, next, nearest;
+    double time, beat, phase, next, nearest, tempo;
   };
-  for (const Case& c : {Case{1, 0, 0, 1.5, 1}, Case{1.25, 0.5, 0.5, 1.5, 1.5}, Case{1.8, 1.5, 0.5, 2.1, 2.1},
-                        Case{0.5, -1, 0, 1, 0.5}, Case{0.4, -1.2, 0.8, 0.5, 0.5},
-                        Case{2.85, 3.5, 0.5, 3.1, 3.1}, Case{2.2, 2.2, 0.2, 2.6, 2.1}}) {
+  for (const Case& c : {Case{1, 0, 0, 1.5, 1, 120}, Case{1.25, 0.5, 0.5, 1.5, 1.5, 120},
+                        Case{1.8, 1.5, 0.5, 2.1, 2.1, 100}, Case{0.5, -1, 0, 1, 0.5, 120},
+                        Case{0.4, -1.2, 0.8, 0.5, 0.5, 120}, Case{2.85, 3.5, 0.5, 3.1, 3.1, 120},
+                        Case{2.2, 2.2, 0.2, 2.6, 2.1, 120}}) {
     // A beat itself, such as the one at 1 or the extended one at 0.5, counts as its own nearest
     // beat. Its next beat is the one after it.
     SCOPED_TRACE(c.time);
@@ -45,6 +56,8 @@
     EXPECT_NEAR(Live().PhaseAt(Seconds(c.time)), c.phase, 1e-9);
     EXPECT_NEAR(Live().NextBeat(Seconds(c.time)).count(), c.next, 1e-9);
     EXPECT_NEAR(Live().NearestBeat(Seconds(c.time)).count(), c.nearest, 1e-9);
+    // The tempo is that of the gap the time lies in: 60 / 0.5 = 120, or 60 / 0.6 = 100 in the middle one.
+    EXPECT_NEAR(Live().TempoAt(Seconds(c.time)).value, c.tempo, 1e-9);
     // TimeOf must undo BeatAt in every case, including the extended beats before the first and
     // after the last.
     EXPECT_NEAR(Live().TimeOf(c.beat).count(), c.time, 1e-9);
@@ -85,6 +98,33 @@
   EXPECT_DOUBLE_EQ(At120().ShiftedBy(Seconds(-0.3)).Beats().front().count(), -0.05);
 }
 
+// Scaling counts in beats and not in seconds, so the new beats follow the uneven gaps of the old ones
+// and are not spread evenly from the first to the last.
+TEST(BeatGrid, ScalingFollowsUnevenGaps) {
+  // Double adds the middle of each gap.
+  const BeatGrid doubled = Live().ScaledBy(BeatScale::Double);
+  ExpectBeats(doubled, {1, 1.25, 1.5, 1.8, 2.1, 2.35, 2.6});
+  EXPECT_NEAR(doubled.TempoAt(Seconds(1.2)).value, 240, 1e-6);
+  EXPECT_NEAR(doubled.TempoAt(Seconds(1.7)).value, 200, 1e-6);
+  // Half keeps beats 0 and 2. Beat 4 would lie after the last one.
+  ExpectBeats(Live().ScaledBy(BeatScale::Half), {1, 2.1});
+  // Two thirds takes the old beats 0, 1.5 and 3.
+  ExpectBeats(Live().ScaledBy(BeatScale::TwoThirds), {1, 1.8, 2.6});
+  // Three halves takes the old beats 0, 2/3, 4/3, 2 and 8/3.
+  ExpectBeats(Live().ScaledBy(BeatScale::ThreeHalves), {1, 1 + 1.0 / 3, 1.7, 2.1, 2.1 + 1.0 / 3});
+  // Half undoes Double, and the beats of the recording are back.
+  ExpectBeats(doubled.ScaledBy(BeatScale::Half), {1, 1.5, 2.1, 2.6});
+}
+
+// The gaps travel with the beats: 2.2 s lies in the last gap of Live(), but in the middle gap once
+// the beats are 0.4 s later.
+TEST(BeatGrid, ShiftingMovesUnevenBeatsAlike) {
+  const BeatGrid later = Live().ShiftedBy(Seconds(0.4));
+  ExpectBeats(later, {1.4, 1.9, 2.5, 3});
+  EXPECT_NEAR(later.TempoAt(Seconds(2.2)).value, 100, 1e-6);
+  ExpectBeats(Live().ShiftedBy(Seconds(-1.2)), {-0.2, 0.3, 0.9, 1.4});
+}
+
 // The beat of the old grid nearest to 30.3 is 30.25, and the retimed grid lands on it exactly. An
 // empty grid has no beat to keep, so it puts a beat at the anchor itself.
 TEST(BeatGrid, ATappedTempoGoesThroughTheBeatNearestToTheAnchor) {
@@ -93,6 +133,19 @@
   EXPECT_DOUBLE_EQ(tapped.Nominal().value, 121);
   EXPECT_EQ(tapped.Confidence(), 1);
   EXPECT_DOUBLE_EQ(BeatGrid().RetimedTo({100}, Seconds(7), Seconds(60)).NearestBeat(Seconds(7.1)).count(), 7);
+}
+
+// The beat of Live() nearest to 2 is 2.1. At 100 bpm the beats are 0.6 s apart, so the next one is at
+// 2.7, and nothing is left of the uneven gaps.
+TEST(BeatGrid, ATappedTempoEvensOutUnevenBeats) {
+  const BeatGrid tapped = Live().RetimedTo({100}, Seconds(2), Seconds(6));
+  EXPECT_NEAR(tapped.NearestBeat(Seconds(2)).count(), 2.1, 1e-9);
+  EXPECT_NEAR(tapped.NextBeat(Seconds(2.2)).count(), 2.7, 1e-9);
+  // One time from each gap of the old grid.
+  for (const double time : {1.2, 1.8, 2.3}) {
+    SCOPED_TRACE(time);
+    EXPECT_NEAR(tapped.TempoAt(Seconds(time)).value, 100, 1e-6);
+  }
 }
 
 // The NaN beat, the 0.5 that comes before 1, and the 1.05 are left out, which leaves beats at 1
